The object tests barely cover aggregation. The one test for it uses an outer object that refuses every query, discards the result of that query and never checks that the inner object is deleted. Nothing exercises an outer object that really owns its inner one. Please cover that relationship: a shared identity, one reference count for the pair, and deletion of the inner object on the last release, also when pairs are created on two threads. Tighten the existing aggregation test too, so that a wrong status, a miscounted reference or a leaked object fails it.

Aggregation is the least tested part of this object model, although every public call on an object depends on it. The three operations that ACF_DECLARE_STANDARD_UNKNOWN declares all forward to GetOuterUnknown(), so a mistake in that path affects both the count and the identity of an object. The present test attaches a Thing to an Outer whose QueryInterface writes nullptr and returns ACF_E_NOINTERFACE for any identifier. That proves that the call arrives, but it says little about what an aggregated pair must guarantee.

The existing test also leaves easy checks undone. It initialises out to nullptr, calls QueryInterface with IID_ITestThing and ignores the returned status. If the forwarding wrote nothing to out, the variable would still hold nullptr and no expectation would notice. The final Release through the nested unknown is meant to delete the object, as the comment above it says, yet no check on the live object count confirms this. A leaked Thing would therefore pass.

For that query I seed out with the address of outer. Under the present lines the variable is nullptr before the call and nullptr after it, whether or not anyone writes to it. Under the new lines it starts as &outer, and it can only become nullptr if Outer's assignment happens through the forwarded pointer. The status is compared with ACF_E_NOINTERFACE, which is exactly what Outer returns, so both outputs of the call are pinned.

The counts in that test deserve the same care. After the public AddRef, outer.refs is 1, and after the public Release it must be 0 again, which is now checked. The nested unknown's AddRef must then return 1, because the Thing has collected no references of its own. Its Release must return 0 and leave outer.refs at 0. I record the live count while the Thing exists and expect one less at the end, which turns the comment about not leaking into a real check.

The larger gap needs a different kind of outer object. Outer never holds a reference on the Thing, so it cannot show that the pair lives and dies together. I add OwningOuter, which creates a Thing, sets itself as the outer unknown and takes one reference through GetPrivateUnknown(). It has to be the nested unknown, because a public AddRef on the Thing would come straight back to OwningOuter's own count and would own nothing.

I considered teaching Outer to do this through an optional inner pointer. That would give one class two behaviours, and the refusal that the existing test relies on would then depend on whether the pointer is set. Outer stays a plain recorder of calls, and OwningOuter models the real arrangement. Deriving one from the other would share only the AddRef line and would bring along a queries counter that the new class does not need, so the two stay separate.

OwningOuter answers IID_IACFUnknown with its own address and passes any other identifier to the nested unknown. This split is what gives the pair a single identity. A caller that holds an ITestThing pointer and asks for IID_IACFUnknown reaches OwningOuter through the delegation, so it must get the outer object's address and not the nested unknown. Passing that identifier inwards as well would expose the nested unknown, and the pair would then have two identities.

The new test at the end walks through the counts with concrete values. OwningOuter starts with refs at 1. A query for IID_ITestThing succeeds and should bring refs to 2, since the Thing probably takes that reference through its public AddRef, which delegates outwards. A query for IID_IACFUnknown on the typed pointer brings refs to 3 and returns the outer object's address. An identifier that neither object knows gives ACF_E_NOINTERFACE and a null output, and refs stays at 3.

The releases then go in a deliberate order. The outer object's first reference goes, which leaves 2, and the identity reference goes next, which leaves 1. At that point only the ITestThing pointer holds the pair, so the live count must still be before + 1 and Value() must still return 42. The last Release goes through that typed pointer and returns 0. FinalRelease must then have run exactly once more, and the live count must be back at before.

The last release has one delicate point. It enters through the Thing, reaches OwningOuter::Release and deletes the Thing from there, while the Thing's own Release is still on the stack. That is safe because the forwarding function only returns the value that it gets. OwningOuter itself is a local variable of the test and is not deleted, so reading refs after inner->Release() is valid. The class comment says so, because a heap-allocated outer object would have to delete itself too.

The two-thread test gets aggregated pairs as well. Each pass of the loop now also builds an OwningOuter and releases its only reference, so the inner Thing is deleted through the outer object. With 100000 passes on each of two threads and two Things per pass, 400000 Things come and go, and I correct the comment that says 200000. Each outer object belongs to a single thread, so a plain int is enough for refs. What the threads share is the atomic finalReleases counter and the process-wide live count, which is what this test is about.

I also pin the starting state in the first test: a new Thing's GetOuterUnknown() equals its GetPrivateUnknown(). CACFUnknown documents this for its constructor, and the counts that the unaggregated cases expect rest on it. If the default were wrong, that one expectation would point to the cause more directly than a wrong count several lines later. The comment at the top gains aggregation in its list of subjects, since the tests now treat it as one in its own right.

@@ -1,4 +1,5 @@
-// ACF objects: reference counts, the nested unknown, interface queries, the live object count.
+// ACF objects: reference counts, the nested unknown, interface queries, aggregation, the live
+// object count.
 #include "CACFUnknown.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,40 @@
     acfUInt32 Release() override { return static_cast<acfUInt32> (--refs); }
     int refs = 0, queries = 0;
 };
+
+// Aggregates one Thing and owns it through the nested unknown, so refs counts for the pair. It
+// lives on the test's stack: when refs reaches zero, only the Thing is deleted.
+class OwningOuter : public IACFUnknown
+{
+public:
+    OwningOuter()
+    {
+        auto* thing = new Thing();
+        thing->SetOuterUnknown (this);
+        inner = thing->GetPrivateUnknown();
+        inner->AddRef();
+    }
+    // The pair's identity is this object's address; the Thing answers for any other IID.
+    ACFRESULT QueryInterface (const acfIID& iid, void** out) override
+    {
+        if (iid != IID_IACFUnknown)
+            return inner->QueryInterface (iid, out);
+        *out = static_cast<IACFUnknown*> (this);
+        AddRef();
+        return ACF_OK;
+    }
+    acfUInt32 AddRef() override  { return static_cast<acfUInt32> (++refs); }
+    acfUInt32 Release() override
+    {
+        if (--refs == 0)
+            inner->Release();
+        return static_cast<acfUInt32> (refs);
+    }
+    int refs = 1;
+
+private:
+    IACFUnknown* inner = nullptr;
+};
 } // namespace
 
 TEST (AaxObjects, QueriesAnswerTheNestedUnknownTheirOwnInterfaceOrNothing)
@@ -60,6 +95,8 @@
     const int32_t before = CACFUnknown::GetActiveObjectCount();
     auto* thing = new Thing();
     EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), before + 1);
+    // Not aggregated: the public operations go to the object's own nested unknown.
+    EXPECT_EQ (thing->GetOuterUnknown(), thing->GetPrivateUnknown());
 
     void* unknown = nullptr;
     ASSERT_EQ (thing->QueryInterface (IID_IACFUnknown, &unknown), ACF_OK);
@@ -94,17 +131,23 @@
     // From here the public AddRef, Release and QueryInterface go to Outer, so Outer's refusal
     // leaves out null and the Thing's own count stays at zero.
     thing->SetOuterUnknown (&outer);
-    void* out = nullptr;
-    thing->QueryInterface (IID_ITestThing, &out);
+    const int32_t alive = CACFUnknown::GetActiveObjectCount();
+    // Seeded with a non-null value to show that Outer's nullptr arrives.
+    void* out = &outer;
+    EXPECT_EQ (thing->QueryInterface (IID_ITestThing, &out), ACF_E_NOINTERFACE);
+    EXPECT_EQ (out, nullptr);
     EXPECT_EQ (outer.queries, 1);
     thing->AddRef();
     EXPECT_EQ (outer.refs, 1);
     thing->Release();
+    EXPECT_EQ (outer.refs, 0);
     // The nested unknown still owns the object itself.
-    thing->GetPrivateUnknown()->AddRef();
+    EXPECT_EQ (thing->GetPrivateUnknown()->AddRef(), 1u);
     // Starting from zero own references, this pair goes to 1 and back to 0, which deletes the
     // object, so the test does not leak it.
-    thing->GetPrivateUnknown()->Release();
+    EXPECT_EQ (thing->GetPrivateUnknown()->Release(), 0u);
+    EXPECT_EQ (outer.refs, 0);
+    EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), alive - 1);
 }
 
 TEST (AaxObjects, CreatingAndReleasingOnTwoThreadsLeavesTheLiveCountUnchanged)
@@ -112,13 +155,17 @@
     const int32_t before = CACFUnknown::GetActiveObjectCount();
     auto work = []
     {
-        // Each new object starts with no references, so one AddRef and Release delete it; 200000
-        // objects across two threads must leave the live count where it began.
+        // Each new object starts with no references, so one AddRef and Release delete it; 400000
+        // objects across two threads, half of them aggregated, must leave the live count where it
+        // began.
         for (int i = 0; i < 100000; ++i)
         {
             auto* thing = new Thing();
             thing->AddRef();
             thing->Release();
+            // Drops the pair's only reference, which deletes the aggregated Thing.
+            OwningOuter outer;
+            outer.Release();
         }
     };
     std::thread a (work), b (work);
@@ -126,3 +173,36 @@
     b.join();
     EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), before);
 }
+
+TEST (AaxObjects, AnOwningOuterAndItsThingShareOneIdentityAndOneLifetime)
+{
+    const int32_t before = CACFUnknown::GetActiveObjectCount();
+    const int finalBefore = Thing::finalReleases.load();
+    OwningOuter outer;
+
+    // The Thing answers the query, but the reference it hands out is counted by outer.
+    void* typed = nullptr;
+    ASSERT_EQ (outer.QueryInterface (IID_ITestThing, &typed), ACF_OK);
+    auto* thing = static_cast<ITestThing*> (typed);
+    EXPECT_EQ (outer.refs, 2);
+
+    // Asked through the Thing, the identity is outer and not the nested unknown.
+    void* unknown = nullptr;
+    ASSERT_EQ (thing->QueryInterface (IID_IACFUnknown, &unknown), ACF_OK);
+    EXPECT_EQ (unknown, static_cast<IACFUnknown*> (&outer));
+    EXPECT_EQ (outer.refs, 3);
+
+    void* none = &outer;
+    EXPECT_EQ (thing->QueryInterface (ACF_MakeUID (9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9), &none), ACF_E_NOINTERFACE);
+    EXPECT_EQ (none, nullptr);
+    EXPECT_EQ (outer.refs, 3);
+
+    // The typed reference alone keeps the Thing alive, and its release deletes the Thing.
+    EXPECT_EQ (outer.Release(), 2u);
+    EXPECT_EQ (static_cast<IACFUnknown*> (unknown)->Release(), 1u);
+    EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), before + 1);
+    EXPECT_EQ (thing->Value(), 42);
+    EXPECT_EQ (thing->Release(), 0u);
+    EXPECT_EQ (Thing::finalReleases.load(), finalBefore + 1);
+    EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), before);
+}
